The default window icon is left out whenever the one icon frame picked for its size does not decode, even if other frames of the application icon are fine. The window should then get an icon made from a readable frame, at the usual size.

default_window_icon makes a single request: it calls load_default_window_icon with kLargeIconMetric, which is 0 and stands for the fallback size of 32, and returns whatever comes back. That loader commits to one frame, either the one of exactly that size or the nearest substitute, and returns nothing when the chosen frame does not decode. It does not go on to another frame, so one damaged picture costs the whole icon. build_app_context does not treat a missing icon as an error, so the start-up carries on without one.

The window icon code already offers load_application_icon_frames, which decodes every frame and leaves out those that fail, and scale_rgba, which resamples an image. I use these two only after the normal request returns nothing, so a healthy icon takes the same path as now and no extra frames are decoded. Repeating load_default_window_icon with other metrics is the obvious alternative, but it means guessing which sizes the icon holds, and it returns an image of the guessed size rather than 32 by 32. I keep the loader's own preference among the readable frames: the smallest that is at least 32 wide, otherwise the largest of the smaller ones.

Take an icon with frames of 16, 32, 48 and 256 pixels whose 32-pixel frame is damaged. Today the result is std::nullopt. With the fallback, the 48-pixel frame ranks first, ahead of 256 and 16, and is scaled to 32 by 32. If only the 16-pixel frame decodes, today's result is again std::nullopt, and the new result is that frame scaled up to 32 by 32.

When no frame decodes or the file does not parse, the frame list is empty and the function still returns std::nullopt. The TALVANE_TEST_NO_WINDOW_ICON branch also stays as it is, and the new code sits entirely in the other branch, so that build gets no unused helper. A test should pin down both damaged-icon examples and the empty case. Because the icon is embedded, such a test probably needs a build that links a damaged icon.

@@ -1,6 +1,10 @@
 #include "context/app_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/access_manifests.h"
 #include "context/build_settings.h"
@@ -53,7 +57,22 @@
     // The desktop's large-icon metric. No toolkit runs yet on the start-up thread that builds the
     // context, so none can be asked; 0 stands for the fallback size.
     constexpr int kLargeIconMetric = 0;
-    return load_default_window_icon(kLargeIconMetric, kLargeIconMetric);
+    if (auto icon = load_default_window_icon(kLargeIconMetric, kLargeIconMetric)) {
+        return icon;
+    }
+    // The frame chosen for that size does not decode. Use the best of those that do: the smallest
+    // at least that large, else the largest.
+    constexpr std::uint32_t kSide = kFallbackIconSize;
+    const std::vector<RgbaImage> frames = load_application_icon_frames();
+    const auto best = std::ranges::min_element(frames, {}, [](const RgbaImage& frame) {
+        const bool too_small = frame.width < kSide;
+        const auto width = static_cast<std::int64_t>(frame.width);
+        return std::pair{too_small, too_small ? -width : width};
+    });
+    if (best == frames.end()) {
+        return std::nullopt;
+    }
+    return scale_rgba(*best, kSide, kSide);
 #endif
 }
 
